The motor-vehicle invoice window repeats its knowledge of the ordinary text editors by hand. One place decides how their text is cleaned, another which record slot fills them, and a third which invoice field they are collected into. The write-back after the check names the two amounts again. Nothing ties these lists together, so a forgotten or mismatched entry loses or misplaces a value silently. State each such editor's slot, field and cleaning rule together, once, and have loading, collecting, cleaning and writing back follow that statement. What the operator sees and what is saved must stay the same.

The window has ten editors that hold one plain text each: code, number, vehicle identification, buyer, seller, total, tax, machine number, tax office and rate. The constructor names all ten in two loops, three as numbers and seven as other texts. `ShowJdcRecord` names them again with their `YsSlot`, and `Fields` names them a third time with their member of `MotorVehicleFields`. `PutFields` then repeats the two amounts.

The cause of the awkwardness is that each list carries one part of the same fact. That `edtClsbh` is filled from `YsSlot::SlotC` stands in one function, that it is collected into `vin` stands in another, and that it loses outer blanks stands in the constructor. To check one editor, I have to read all three functions and match string literals by eye.

The mistakes this allows are silent. An editor left out of `Fields` still shows its value, but the check and the save receive an empty string. An editor left out of `ShowJdcRecord` keeps whatever it held before, because nothing there empties it first. An editor left out of the constructor keeps its outer blanks. The compiler accepts all three, since every list is complete as far as it knows.

The slot names make a mismatch more likely. For this kind of invoice `PartyA` holds the buyer, `Cyr` the seller, `PartyB` the rate and `SlotC` the vehicle identification. Today a comment in the middle of `ShowJdcRecord` explains this, well away from the place where the same editors are assigned to `buyer`, `seller`, `rate` and `vin`. I want each slot to stand next to the field it really means.

So I describe each of the ten editors in one row of a constant table, `kJdcTexts`: the editor name, the slot, a pointer to the `std::string` member of `MotorVehicleFields`, and a rule for its text. The four functions loop over that table. A pointer to member suits this well, because the ten members are all plain strings, the same expression `f.*t.field` serves for reading and writing, and a misspelt member does not compile.

The file already holds a smaller version of this idea in `kCipherEditors`, which loading and collecting both walk. I considered parallel arrays in that style, one for names, one for slots and one for members, but they would only move the problem, since the entries would still have to be kept aligned by position. I also considered adding the slot and the member to `EditorField`, but that struct is declared in a shared header for all the transport entry windows, and the need here is local to this one.

The rule needs three values, not two. The rate and the two amounts are all limited to numbers, but only the two amounts are written back by `PutFields`. If I looped over every numeric editor there, the rate would be written back as well, which today it is not. `TextRule::Plain` therefore covers the seven trimmed texts, `TextRule::Number` covers the rate, and `TextRule::CheckedAmount` covers `edtJshj` and `edtTax`, the numbers that also go back to their editors after the check.

The two `textChanged` handlers become one, with the decision moved to `KeptText`. It trims first, and for a numeric rule it empties a non-empty text that `IsAmountText` rejects. The handler calls `setText` only when the result differs from the text it was given. That comparison has to stay, because `setText` fires `textChanged` again. The second pass receives a text that is already clean, so it ends there. The lambda copies the rule instead of holding a reference to the row, which leaves no lifetime question at all.

A stored rate of " 12.5 " shows the path. Today `ShowJdcRecord` sets it on `edtZsl`, the numeric handler trims it, and the editor ends with "12.5", which `Fields` puts into `rate`. With the table, the row for `edtZsl` gives slot `PartyB`, member `rate` and rule `Number`, so the editor and `rate` again end with "12.5". A text of "12a" empties the editor in both cases. The same "12a" in `edtJdhm` stays as it is, since a plain text is only trimmed.

For the write-back, suppose the check turns a total of "12" into "12.00". Today `PutFields` sets `edtJshj` from `f.total`. With the table it reaches the same editor through the `CheckedAmount` row and reads the same member, so the operator sees "12.00" again. The tax follows in the next such row, so the order of these two writes is unchanged as well.

The date parts and the cipher lines do not belong in the table. The three date editors share one slot, whose text is cut into parts, and the five cipher editors share `Skm` in the same manner. A row that means one slot for one editor would be false for them. They keep their own handling, and the comment above the table says why they are absent, so that nobody adds them there later.

The cipher lines do have a similar repetition on a smaller scale: the count 5 stands in both loops, and the width 38 stands twice in one call. I name them `kCipherLines` and `kCipherLineLength` and size `kCipherEditors` with the first. A cipher of 100 characters still fills two lines with 38 characters and the third with the remaining 24, and the last two are set to empty text. `Fields` still leaves the five parts separate and in editor order.

I keep the rows in the order in which `ShowJdcRecord` sets the editors today, so a loaded invoice triggers its text handlers in the same sequence. `Fields` will collect in that order too, which differs slightly from the order of its assignments now. That has no effect, because each assignment reads one editor and writes one separate member. The header stays as it is, since the table and `KeptText` are private to this source file and no signature changes. Other code opens the window and presses its buttons through the same functions as before.

A test should load a record with a different text in each of the ten slots and compare every member of `Fields()`, because a swapped pair such as buyer and seller would only show up with distinct values. It should also set padded texts on a plain and on a numeric editor, set a rejected text on the rate, and confirm that a refused invoice still shows completed amounts while the rate keeps its text. A cipher shorter than 190 characters, loaded after a full one, pins down that the unused lines are emptied.

@@ -30,7 +30,50 @@
 // List numbers that differ from the window modes: mode 4 loads list 3, mode 2 loads list 4.
 constexpr int kPendingList = 3;
 constexpr int kFailedList = 4;
-const char* const kCipherEditors[] = {"edtMw1", "edtMw2", "edtMw3", "edtMw4", "edtMw5"};
+// The cipher text of a loaded invoice is shown on five lines of this many characters.
+constexpr int kCipherLines = 5;
+constexpr int kCipherLineLength = 38;
+const char* const kCipherEditors[kCipherLines] = {"edtMw1", "edtMw2", "edtMw3", "edtMw4", "edtMw5"};
+
+// What an editor keeps of a new text, whether typed or set by code.
+enum class TextRule {
+    Plain,          // the text without outer blanks
+    Number,         // the same, but a text that is no number is dropped whole
+    CheckedAmount,  // a Number that is also written back to its editor after the check
+};
+
+// One text of the invoice: its editor, the record slot a loaded invoice keeps it in, the field it
+// is collected into and the rule for its editor.
+struct JdcText {
+    const char* editor;
+    YsSlot slot;
+    std::string MotorVehicleFields::*field;
+    TextRule rule;
+};
+
+// In the order a loaded invoice fills the editors. The date parts and the cipher lines are missing
+// here because several editors share one slot. Several slots carry other contents for this kind:
+// SlotC the vehicle identification, PartyA the buyer, Cyr the seller and PartyB the tax rate.
+constexpr JdcText kJdcTexts[] = {
+    {"edtJddm", YsSlot::Fpdm, &MotorVehicleFields::code, TextRule::Plain},
+    {"edtJdhm", YsSlot::Fphm, &MotorVehicleFields::number, TextRule::Plain},
+    {"edtClsbh", YsSlot::SlotC, &MotorVehicleFields::vin, TextRule::Plain},
+    {"edtZzjgdm", YsSlot::PartyA, &MotorVehicleFields::buyer, TextRule::Plain},
+    {"edtNsrsbh", YsSlot::Cyr, &MotorVehicleFields::seller, TextRule::Plain},
+    {"edtJshj", YsSlot::Yfxj, &MotorVehicleFields::total, TextRule::CheckedAmount},
+    {"edtTax", YsSlot::Kjse, &MotorVehicleFields::tax, TextRule::CheckedAmount},
+    {"edtJqbh", YsSlot::Jqbh, &MotorVehicleFields::machine, TextRule::Plain},
+    {"edtZgswjg", YsSlot::Zgsw, &MotorVehicleFields::taxOffice, TextRule::Plain},
+    {"edtZsl", YsSlot::PartyB, &MotorVehicleFields::rate, TextRule::Number},
+};
+
+// " 12.5 " becomes "12.5" under every rule; blanks inside a plain text are kept.
+QString KeptText(TextRule rule, const QString& text) {
+    QString kept = text.trimmed();
+    // A rejected number empties the whole editor, not just the last character.
+    if (rule != TextRule::Plain && !kept.isEmpty() && !IsAmountText(kept.toStdString())) kept.clear();
+    return kept;
+}
 
 TransportEntryForm::Design JdcDesign() {
     TransportEntryForm::Design d;
@@ -81,25 +124,12 @@
     connect(OKBtn, &QToolButton::clicked, this, &TJdcfpScanFrm::dxbrbtnOKClick);
     connect(btnCancel, &QToolButton::clicked, this, &TJdcfpScanFrm::dxbrbtnCancelClick);
     connect(btnModify, &QToolButton::clicked, this, &TJdcfpScanFrm::dxbrbtnModifyClick);
-    // Amounts and the rate hold numbers only; the other texts lose outer blanks.
-    for (const char* name : {"edtZsl", "edtJshj", "edtTax"}) {
-        QLineEdit* editor = Editor(name);
-        // setText fires textChanged again, but the second pass finds the text already trimmed and
-        // stops. " 12.5 " becomes "12.5".
-        connect(editor, &QLineEdit::textChanged, this, [editor](const QString& text) {
-            QString trimmed = text.trimmed();
-            // Text that IsAmountText rejects empties the whole editor, not just the last
-            // character; an empty editor is let through.
-            if (!trimmed.isEmpty() && !IsAmountText(S(trimmed))) trimmed.clear();
-            if (trimmed != text) editor->setText(trimmed);
-        });
-    }
-    for (const char* name : {"edtClsbh", "edtJdhm", "edtZzjgdm", "edtNsrsbh", "edtJddm", "edtZgswjg", "edtJqbh"}) {
-        QLineEdit* editor = Editor(name);
-        connect(editor, &QLineEdit::textChanged, this, [editor](const QString& text) {
-            // The comparison ends the recursion that setText starts; blanks inside the text are
-            // kept.
-            if (text.trimmed() != text) editor->setText(text.trimmed());
+    for (const JdcText& t : kJdcTexts) {
+        QLineEdit* editor = Editor(t.editor);
+        connect(editor, &QLineEdit::textChanged, this, [editor, rule = t.rule](const QString& text) {
+            const QString kept = KeptText(rule, text);
+            // setText fires textChanged again; the comparison ends that recursion.
+            if (kept != text) editor->setText(kept);
         });
     }
     ClearJdcEditors();
@@ -168,18 +198,7 @@
 void TJdcfpScanFrm::ShowJdcRecord() {
     // A reference, because a missing Fpid is filled in below and has to stay in the shared record.
     YsfpRecord& r = YsEntry().record;
-    SetText("edtJddm", Q(r.Get(YsSlot::Fpdm)));
-    SetText("edtJdhm", Q(r.Get(YsSlot::Fphm)));
-    // Several slots carry other contents for this kind: SlotC the vehicle identification, PartyA
-    // the buyer, Cyr the seller and PartyB the tax rate.
-    SetText("edtClsbh", Q(r.Get(YsSlot::SlotC)));
-    SetText("edtZzjgdm", Q(r.Get(YsSlot::PartyA)));
-    SetText("edtNsrsbh", Q(r.Get(YsSlot::Cyr)));
-    SetText("edtJshj", Q(r.Get(YsSlot::Yfxj)));
-    SetText("edtTax", Q(r.Get(YsSlot::Kjse)));
-    SetText("edtJqbh", Q(r.Get(YsSlot::Jqbh)));
-    SetText("edtZgswjg", Q(r.Get(YsSlot::Zgsw)));
-    SetText("edtZsl", Q(r.Get(YsSlot::PartyB)));
+    for (const JdcText& t : kJdcTexts) SetText(t.editor, Q(r.Get(t.slot)));
     // A stored "240315" gives "20240315"; the two-digit parts "24", "03" and "15" go to the date
     // editors.
     kprqText_ = "20" + Q(r.Get(YsSlot::Kprq));
@@ -189,7 +208,9 @@
         QString cipher = Q(r.Get(YsSlot::Skm));
         // Each of the five editors takes 38 characters, 190 in all; the third starts at character
         // 76, and a shorter cipher leaves the last ones empty.
-        for (int i = 0; i < 5; ++i) SetText(kCipherEditors[i], cipher.mid(i * 38, 38));
+        for (int i = 0; i < kCipherLines; ++i) {
+            SetText(kCipherEditors[i], cipher.mid(i * kCipherLineLength, kCipherLineLength));
+        }
     }
     // Has to come before the image lookup, which builds its file name from Fpid. An existing Fpid
     // is kept.
@@ -206,18 +227,9 @@
     f.year = S(Text("edtkprqy"));
     f.month = S(Text("edtkprqm"));
     f.day = S(Text("edtkprqd"));
-    f.code = S(Text("edtJddm"));
-    f.number = S(Text("edtJdhm"));
-    f.machine = S(Text("edtJqbh"));
+    for (const JdcText& t : kJdcTexts) f.*t.field = S(Text(t.editor));
     // The cipher stays in five parts, in the order of the editors, and is not joined here.
-    for (int i = 0; i < 5; ++i) f.cipher[static_cast<std::size_t>(i)] = S(Text(kCipherEditors[i]));
-    f.buyer = S(Text("edtZzjgdm"));
-    f.seller = S(Text("edtNsrsbh"));
-    f.total = S(Text("edtJshj"));
-    f.tax = S(Text("edtTax"));
-    f.rate = S(Text("edtZsl"));
-    f.taxOffice = S(Text("edtZgswjg"));
-    f.vin = S(Text("edtClsbh"));
+    for (int i = 0; i < kCipherLines; ++i) f.cipher[static_cast<std::size_t>(i)] = S(Text(kCipherEditors[i]));
     return f;
 }
 
@@ -225,8 +237,9 @@
 // again, so a value that is no amount would show as empty.
 void TJdcfpScanFrm::PutFields(const MotorVehicleFields& f) {
     ShowDate(Q(f.year), Q(f.month), Q(f.day));
-    SetText("edtJshj", Q(f.total));
-    SetText("edtTax", Q(f.tax));
+    for (const JdcText& t : kJdcTexts) {
+        if (t.rule == TextRule::CheckedAmount) SetText(t.editor, Q(f.*t.field));
+    }
 }
 
 void TJdcfpScanFrm::dxbrbtnOKClick() {
